The client message tests decode each payload into a freshly constructed message, so they would miss a field that keeps its earlier value when a message object is filled a second time. The waypoint test does decode into a used message. However, it compares just one duration and the list sizes, and never looks at the values of the second joint list. Please make the tests prove that decoding fully replaces what a motion command, request, reply, real-time state or heartbeat held before, including longer and shorter sequences and texts. Keep every existing check.

The layout tests here compare encoded bytes with hand-written ones, and they do that well. What they leave almost untouched is the second use of a message object. DecodePayload reads into an existing message, so its result is only right if every field the message held before is overwritten. ExpectGolden decodes into newly constructed messages, where a field that was skipped on decode still shows its default value.

That matters most when the payload itself carries defaults. Take the heartbeat: the payload "00 01 00 00 00" means false, and a new Bool is already false. If the decode of a zero byte did nothing at all, the present lines would still pass for that payload. They only notice a missing write for "00 01 00 00 01", and they never put the false payload over a message whose data is true.

The waypoint test comes closest to the right question, because received starts with one list of seven values before the decode. Its checks are too thin for that setup, though. It confirms that there are three cartesian commands, that the third has duration 47, that there are two joint lists and that the first list is empty. The contents of the second list are never compared.

With concrete values, the second list should hold 9, 9.25 and 9.5, which is what Ramp(3, 9) gives. Suppose it came back as 9 and 9.25 only, or as three zeros. The size would still be 2 and the first entry would still be empty, so the present checks accept the result. Comparing the list with Ramp(3, 9) rejects both. In the same way, a wrong pose in the first command goes unnoticed today, because only one number of the third command is read.

I therefore want two things: real value checks in the waypoint test, and a reuse check for each message kind in this file. The second is the same procedure every time, so I put it in a small template, ExpectReplaces. It copies a message that already holds values, decodes a payload into the copy, and expects the copy to encode back to exactly that payload.

Re-encoding is a good way to compare here. The message classes offer getters but, as far as the headers show, no equality operator, and comparing field by field through getters would need a separate list for each type. The encoded bytes cover every visited field at once, and the layout tests already tie those bytes to hand-written expectations. If a stale value survives in any field, the hex text differs at that position.

There is one trap in such a helper: if the used message happened to encode to the same bytes as the payload, the check would prove nothing. So ExpectReplaces first asserts that the two differ. That only guarantees a difference somewhere, which is why I also choose the starting values so that the individual fields differ from what arrives.

I considered putting this step into ExpectGolden instead. That function receives only the message and its expected bytes, so it has no second set of values to start from, and it lives in a header that other message tests probably share. Keeping the helper local lets each test pick a starting message that stresses its own fields.

For the motion command I use both directions. Decoding the empty payload over waypoints must clear the sequence number, the mode, the joint sequences, the cartesian command and both waypoint containers. Decoding the joint payload over waypoints must drop only the waypoint containers, since the two messages agree elsewhere. Then a third message, other, has joint sequences of three items where seven arrive, one cartesian waypoint where two arrive, and three short position lists where two longer ones arrive.

That mix is deliberate. The reader resizes a vector to the received count, so the entries that were there before stay in place until each one is read. Growing and shrinking therefore exercise different situations, and nested lists can do both at the same time. In the waypoint test I add the matching shrink case, where four commands and three lists of seven values must become the three commands and two lists of sent, the first of them empty.

The request brings text into play. Decoding the empty payload over request must turn "file.txt" and "gripper" into empty strings. Decoding the filled payload over a message with longer texts must leave no tail, so "a much longer file name.txt" has to end up as "file.txt". A reader that copied characters without shortening the old text would fail there and pass everywhere a fresh message is used.

The reply has a case of its own. Its payload ends with 64 zero bytes for the tool's com, inertia and tcp_location, because the test leaves them unset. Into a fresh message those zeros are invisible. I start from a reply whose com begins at 40, inertia at 50 and tcp_location at 60, so all 16 floats must be replaced by zero. Its success flag starts as false and must become true, while the empty payload tests the opposite change.

The real-time state has only fixed-size fields, so no lengths are involved. A payload of 29 zero bytes after the header is the idle state, and decoding it over states must reset busy, the counter of 0x0102030405060708, the mode of -1, the gripper numbers and is_moving. Going the other way, an idle message with mode 4 and other gripper values must take on exactly the bytes of states.

I expect all of these checks to pass with the present decoder, since its readers assign scalars, resize sequences and replace texts. The fault is in what the tests are able to notice, so only the tests change and the existing expectations all stay. The new helper names std::vector and std::uint8_t and the new loop uses std::size_t, so I include their headers directly instead of relying on other includes for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "golden.hpp"
 #include "messages/orva_msgs/motion_commands.hpp"
@@ -45,6 +48,18 @@
 void PutCartesian(WireBytes& bytes, float base) {
   bytes.F32s(Ramp(7, base)).F32s(Ramp(6, base + 10)).F32s(Ramp(6, base + 20));
   bytes.F32s(Ramp(6, base + 30)).F32s({base + 40, base + 41, base + 42, base + 43, base + 44});
+}
+
+// Decodes payload into a copy of used, which already holds other values, and expects the copy to
+// hold exactly the payload's content afterwards. ExpectGolden decodes into new messages only, so
+// a field that keeps its earlier value does not show there.
+template <class Message>
+void ExpectReplaces(const Message& used, const std::vector<std::uint8_t>& payload) {
+  // With equal content the decode could do nothing and still pass.
+  ASSERT_NE(ToHex(EncodePayload(used)), ToHex(payload));
+  Message received = used;
+  ASSERT_TRUE(DecodePayload(payload, received));
+  EXPECT_EQ(ToHex(EncodePayload(received)), ToHex(payload));
 }
 
 TEST(ClientMessages, MotionCommandsLayouts) {
@@ -103,6 +118,30 @@
   ExpectGolden(waypoints, waypoint_bytes.bytes());
   // 340 + 2 × 120 for the commands + 2 × 32 for the position lists = 644.
   EXPECT_EQ(waypoint_bytes.bytes().size(), 4u + 644u);
+
+  // The empty payload clears every field, and the joint payload leaves no waypoints behind.
+  ExpectReplaces(waypoints, empty.bytes());
+  ExpectReplaces(waypoints, joint_bytes.bytes());
+
+  // Every field of other differs from waypoints. Its joint sequences and cart_cmds have to grow,
+  // while its position lists become fewer but longer.
+  MotionCommands other;
+  other.seq_num(9);
+  other.mode(3);
+  JointCommand& other_cmd = other.joint_cmd();
+  other_cmd.torques(Ramp(3, 61));
+  other_cmd.positions(Ramp(3, 62));
+  other_cmd.velocities(Ramp(3, 63));
+  other_cmd.accelerations(Ramp(3, 64));
+  other_cmd.max_vel(Ramp(3, 65));
+  other_cmd.max_acc(Ramp(3, 66));
+  other_cmd.friction_comp_scale(0.25f);
+  other_cmd.negated_flag_1(false);
+  other_cmd.negated_flag_2(true);
+  other.cart_cmd(Cartesian(700));
+  other.cart_cmds({Cartesian(800)});
+  other.waypoint_joint_positions({Ramp(2, 900), Ramp(2, 910), Ramp(2, 920)});
+  ExpectReplaces(other, waypoint_bytes.bytes());
 }
 
 // Decoding into a message that already holds data replaces it. received starts with one list of
@@ -117,8 +156,29 @@
   ASSERT_TRUE(DecodePayload(EncodePayload(sent), received));
   ASSERT_EQ(received.cart_cmds().size(), 3u);
   EXPECT_EQ(received.cart_cmds()[2].duration(), 47.0f);
+  // The commands come back complete and in the order sent, from bases 1, 2 and 3.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CartesianCommand& command = received.cart_cmds()[i];
+    const float base = static_cast<float>(i + 1);
+    EXPECT_EQ(command.pose(), RampArray<7>(base));
+    EXPECT_EQ(command.wrench(), RampArray<6>(base + 10));
+    EXPECT_EQ(command.velocity(), RampArray<6>(base + 20));
+    EXPECT_EQ(command.acceleration(), RampArray<6>(base + 30));
+    EXPECT_EQ(command.max_linear_vel(), base + 40);
+    EXPECT_EQ(command.max_angular_vel(), base + 41);
+    EXPECT_EQ(command.max_linear_acc(), base + 42);
+    EXPECT_EQ(command.max_angular_acc(), base + 43);
+    EXPECT_EQ(command.duration(), base + 44);
+  }
   ASSERT_EQ(received.waypoint_joint_positions().size(), 2u);
   EXPECT_TRUE(received.waypoint_joint_positions()[0].empty());
+  EXPECT_EQ(received.waypoint_joint_positions()[1], Ramp(3, 9));
+
+  // A message that holds more commands and more, longer lists than were sent shrinks to them.
+  MotionCommands crowded;
+  crowded.cart_cmds({Cartesian(50), Cartesian(60), Cartesian(70), Cartesian(80)});
+  crowded.waypoint_joint_positions({Ramp(7, 10), Ramp(7, 20), Ramp(7, 30)});
+  ExpectReplaces(crowded, EncodePayload(sent));
 
   sent.waypoint_joint_positions().clear();
   ASSERT_TRUE(DecodePayload(EncodePayload(sent), received));
@@ -176,6 +236,23 @@
   ExpectGolden(request, bytes);
   // The header, then cmd_id as a 16-bit little-endian value.
   EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + 6}), "00 01 00 00 07 00");
+
+  ExpectReplaces(request, empty.bytes());
+
+  // Every container and text of longer exceeds the one in request, so no tail may survive.
+  RPCRequest longer;
+  longer.cmd_id(8);
+  longer.int_container({4, 5, 6});
+  longer.float_container({1.5f, 2.5f});
+  longer.string_container({"abcdef", "second"});
+  longer.text() = std::string("a much longer file name.txt");
+  longer.byte_container({9, 8, 7, 6, 5});
+  longer.tool().name("another gripper");
+  longer.tool().mass(3.5f);
+  longer.tool().com(RampArray<3>(40));
+  longer.tool().inertia(RampArray<6>(50));
+  longer.tool().tcp_location(RampArray<7>(60));
+  ExpectReplaces(longer, bytes);
 }
 
 TEST(ClientMessages, ReplyLayouts) {
@@ -223,6 +300,24 @@
   // Unlike the request's 16-bit id, the reply's cmd_id takes 4 bytes, so success is the ninth
   // byte.
   EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + 9}), "00 01 00 00 07 00 00 00 01");
+
+  ExpectReplaces(reply, empty.bytes());
+
+  // The tool of fuller has com, inertia and tcp_location set, and the 64 zero bytes of the payload
+  // must overwrite them.
+  RPCReply fuller;
+  fuller.cmd_id(8);
+  fuller.success(false);
+  fuller.int_container({1, 2, 3});
+  fuller.float_container({4.0f});
+  fuller.string_container({"one", "two", "three"});
+  fuller.byte_container({6, 7});
+  fuller.tool().name("gripper");
+  fuller.tool().mass(3.5f);
+  fuller.tool().com(RampArray<3>(40));
+  fuller.tool().inertia(RampArray<6>(50));
+  fuller.tool().tcp_location(RampArray<7>(60));
+  ExpectReplaces(fuller, bytes);
 }
 
 TEST(ClientMessages, BoundedTextAssignmentAndWire) {
@@ -316,6 +411,18 @@
   ASSERT_TRUE(DecodePayload(bytes, decoded));
   EXPECT_EQ(decoded.flags().mode(), -1);
   EXPECT_EQ(decoded.flags().missed_cmd_count(), 0x0102030405060708ull);
+
+  // 29 zero bytes are the state with nothing set; they must reset both flags and every number.
+  ExpectReplaces(states, WireBytes().Pad(29).bytes());
+
+  RealtimeStates idle;
+  idle.flags().busy(false);
+  idle.flags().missed_cmd_count(1);
+  idle.flags().mode(4);
+  idle.gripper().width(0.02f);
+  idle.gripper().force(5.0f);
+  idle.gripper().is_moving(false);
+  ExpectReplaces(idle, bytes);
 }
 
 TEST(ClientMessages, HeartbeatBool) {
@@ -324,6 +431,10 @@
   std_msgs::msg::Bool on;
   on.data(true);
   ExpectGolden(on, Hex("00 01 00 00 01"));
+
+  // A reused heartbeat follows the received value in both directions.
+  ExpectReplaces(on, Hex("00 01 00 00 00"));
+  ExpectReplaces(std_msgs::msg::Bool(), Hex("00 01 00 00 01"));
 }
 
 }  // namespace
